The title scan tests check how Windows-1252 text is decoded and converted to UTF-8, but they never ask `isAscii` anything. A wrong answer there could let a high byte pass as plain text and garble a title. Please cover `isAscii` directly: empty and plain text, the ends of the ASCII range, and a high byte at any position in a longer text, in agreement with the UTF-8 conversion.

The slots around `windows1252ToUtf8` deal with the code page, and the body of that test compares two things: what `appendWindows1252AsUtf8` appends to `out`, and what `decodeWindows1252` returns. The same header also declares `isAscii`, which promises to say whether every byte is ASCII, meaning text that reads the same in this code page and in UTF-8. No check in `windows1252ToUtf8` calls it. Its callers probably use it to take text over without converting it, so a false "yes" would put a raw high byte into something that is meant to be UTF-8.

I could add a third column to the existing conversion rows, but those rows are about what each byte turns into, and most of them would say little about `isAscii`. What matters for a yes-or-no scan is where the offending byte stands. A separate data-driven test named `asciiCheck` keeps that question apart and lets a failing row name the position directly.

A scan like this is commonly done a machine word at a time with a separate loop for the remaining bytes, and whether `isAscii` does so still has to be checked. The test should not depend on it, so I use a 20-byte text and place one high byte at each index from 0 to 19. That covers two full eight-byte words and a tail of four bytes, including both sides of each boundary. The other rows are an empty array, which has no byte that could break the rule, a short text, a longer one, and a row holding 0x00 and 0x7F, the two ends of the ASCII range. That last array needs an explicit length of 4, because otherwise the constructor would stop at the zero byte. A lone 0x80 is the first value past the range.

Each row also ties the answer to the conversion: the UTF-8 form equals the input exactly when the text is ASCII. This holds for every byte, because anything from 0x80 up becomes at least two bytes in UTF-8. Take twenty bytes of `x` with 0xE9 at index 12. Today `windows1252ToUtf8` would only compare its converted and decoded forms. With the new test `isAscii` must return false, and the converted text is 21 bytes long, with 0xC3 0xA9 in place of the one byte, so it differs from the input. For `Alien`, `isAscii` must return true and the conversion must give back the same five bytes.

The existing comparisons stay as they are, and the program itself needs no change, since the expected answers follow from what the header promises. The only other thing required is to declare the two new slots next to the other code page tests, so that the test runner finds both the rows and the check.

@@ -61,6 +61,8 @@
     void windows1252Bytes();
     void windows1252ToUtf8_data();
     void windows1252ToUtf8();
+    void asciiCheck_data();
+    void asciiCheck();
     void workedExample();
 };
 
@@ -334,6 +336,36 @@
     QCOMPARE(decodeWindows1252(bytes), QString::fromUtf8(utf8));
 }
 
+void TestTitleScan::asciiCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("shortText") << QByteArray("Alien") << true;
+    QTest::newRow("longText") << QByteArray("Plain ASCII, longer than a word") << true;
+    // Both ends of the ASCII range, then the first byte past it.
+    QTest::newRow("lowestAndHighest") << QByteArray("a\0b\x7f", 4) << true;
+    QTest::newRow("firstHighByte") << QByteArray("\x80") << false;
+    // One high byte at every place of a text of two eight-byte words and a tail.
+    const int length = 20;
+    for (int at = 0; at < length; ++at) {
+        QByteArray bytes(length, 'x');
+        bytes[at] = '\xe9';
+        QTest::addRow("highByteAt%d", at) << bytes << false;
+    }
+}
+
+void TestTitleScan::asciiCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QCOMPARE(isAscii(bytes), ascii);
+    // ASCII text, and no other, is its own UTF-8 form.
+    QByteArray utf8;
+    appendWindows1252AsUtf8(bytes, utf8);
+    QCOMPARE(utf8 == bytes, ascii);
+}
+
 void TestTitleScan::workedExample()
 {
     const QByteArray bytes = titleFile({"Starring:",
